What distinguishes one system item from another is scattered over this file. Its name, its initial style, whether it shows a readable label and whether it refuses taps are each decided in a different function. Whoever adds a system item has to find all four decisions, and a forgotten label or style goes unnoticed because the item silently gets a fallback. Please have these facts stated together, once per system item, and have the builder, the tap, the display title and the description all rely on that. Results must stay exactly as they are today, including for out-of-range values.

Four functions currently hold their own knowledge of system items. `systemItemName` maps each enumerator to a text, `withSystemItem` compares against `Done` and `Save` to choose a style, `tap` compares against `FlexibleSpace` to refuse, and `displayTitle` has a second switch that lists the four items with a readable label. Each of them is correct today. The trouble is that no single place answers the question of what, say, `Compose` is: I have to read all four and combine the answers.

The cost appears when the `SystemItem` enum grows. `systemItemName` has no default case, so a compiler that warns about incomplete enum switches points at the missing name. The other three places give no such hint. The ternary in `withSystemItem` quietly yields `Bordered`, the comparison in `tap` quietly lets the tap through, and the `default` in `displayTitle` quietly returns an empty string. A new item with a label would therefore have a name in the description and nothing in its display title.

The remedy is to give each system item one line that states everything, and to let the four functions read from it. I replace `systemItemName` with `systemItemTraits`, which returns a small struct holding the name, the look on the bar and the initial style. The functions then ask about a property instead of comparing against particular enumerators, so a new item needs one new line in this file, provided it fits one of the existing looks.

For the look I want an enum rather than two booleans. Whether an item shows words and whether it takes taps are not independent: something that shows words is there to be tapped, and something that only fills room has no words. Two booleans would permit the meaningless combination of a labelled item that cannot be tapped, and a row ending in `true, false` is hard to read. Three values, `Words`, `Icon` and `Space`, cover the present items and name what a person sees.

I considered an array of structs indexed by the enum's number, but the header gives the enumerators the platform's values, which have gaps: `Compose` is 7 and `Refresh` is 13. An array would need either filler rows or a search, and it would lose the compiler's check on the switch. Keeping the switch without a default case preserves that check, and it now guards the style and the look as well as the name. That is the main gain, so I say it in the comment above the function.

The name and the label stay a single string. Today `displayTitle` returns `systemItemName` for `Done`, `Cancel`, `Edit` and `Save`, so the two texts are identical by construction. A separate label field would make it possible for them to drift apart, and nothing calls for that now. With the look set to `Words`, the display title is the name; with `Icon` or `Space`, it is empty. The description uses the name whatever the look is.

Values that match no enumerator need care, because they have defined results at present. Take `static_cast<SystemItem>(6)`. The present code names it "?", gives it the `Bordered` style, returns an empty display title through the `default` case, and lets a tap proceed because 6 is not `FlexibleSpace`. The fallback after the switch must reproduce all four results, so it returns "?", `Icon` and `BarButtonStyle::Bordered`. `Space` would be the wrong choice there, since such an item would begin refusing taps.

In `tap`, the comparison `systemItem_ == SystemItem::FlexibleSpace` works directly on the optional and is false when the optional is empty. Reading the traits requires dereferencing it, so the new condition has to test `systemItem_` first. Otherwise an item made with `withTitle` or `withCustomView` would dereference an empty optional. I write the refusal as two separate statements, one for the disabled state and one for the space. Both remain ahead of the cast to `Control`, so the comment about the order of the refusals still holds.

`displayTitle` keeps its early return untouched: a non-empty title wins, and an item without a system item returns `title_` even when that is empty. Only the code after it changes. Its comment currently lists `Add`, `FlexibleSpace`, `Compose` and `Refresh` as the items that give an empty string. That list would be one more copy of the facts to maintain, so I reword the comment in terms of words, icons and spaces. The comment at the top of the file also gets a sentence saying where system items are described.

Two examples confirm that the results are equal. For `withSystemItem(SystemItem::Save, action)`, the present code gives the `Done` style, the display title "Save" and a description containing " system=Save"; the new line for `Save` holds "Save", `Words` and `BarButtonStyle::Done`, which leads to the same three results. For `FlexibleSpace`, the present code gives `Bordered`, an empty title, " system=FlexibleSpace" and a `tap()` that returns false. The new line holds "FlexibleSpace", `Space` and `Bordered`, which again gives the same.

Nothing changes for the rest of the program. The new types and the function live in the anonymous namespace, so the header needs no counterpart, and the signatures of the builders and methods stay as they are. Controllers that make `Compose`, `Add` or `Cancel` items get the same style and behaviour as before. The struct is returned by value and holds only a pointer to a string literal and two enums, so there is no lifetime to worry about and the cost is negligible.

A test should go through the public interface, since the traits are internal. For each of the eight enumerators it should pin down `style()`, `displayTitle()`, the system part of `description()` and the result of `tap()`, with only `FlexibleSpace` refusing. One case with a value cast from 6 should hold the fallback in place. Another should call `tap()` on an item made with `withTitle`, to cover the empty optional, and a `Compose` item given a title through `setTitle` should show that title.

@@ -2,7 +2,8 @@
  * Makes bar button items and answers for them: each builder fills one kind of content (title,
  * image, system item or custom view) with a style and an action. A tap goes either to the custom
  * view's control or to the item's own action, and displayTitle and description turn the fields
- * into text.
+ * into text. What tells one system item from another (its name, its look on the bar and its first
+ * style) is stated once, in systemItemTraits; everything else here reads it from there.
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -11,21 +12,42 @@
 namespace platform::ui {
 namespace {
 
-// Used both for the labels displayTitle shows and for the system= part of description.
-const char* systemItemName(SystemItem item)
+// What a person sees of a system item on the bar.
+enum class SystemItemLook {
+    // The item's name, which displayTitle answers when the item has no title.
+    Words,
+    // A picture without words.
+    Icon,
+    // Nothing: the item only keeps its neighbours apart, so it refuses taps.
+    Space,
+};
+
+// Everything that tells one system item from another.
+struct SystemItemTraits {
+    // The label of an item that shows words, and the system= part of description for any item.
+    const char* name;
+    SystemItemLook look;
+    // The style withSystemItem gives; setStyle may change it afterwards.
+    BarButtonStyle style;
+};
+
+// The switch has no default case, so that a compiler that checks switches over enums points out
+// an enumerator that has no line here.
+SystemItemTraits systemItemTraits(SystemItem item)
 {
     switch (item) {
-    case SystemItem::Done: return "Done";
-    case SystemItem::Cancel: return "Cancel";
-    case SystemItem::Edit: return "Edit";
-    case SystemItem::Save: return "Save";
-    case SystemItem::Add: return "Add";
-    case SystemItem::FlexibleSpace: return "FlexibleSpace";
-    case SystemItem::Compose: return "Compose";
-    case SystemItem::Refresh: return "Refresh";
+    case SystemItem::Done: return {"Done", SystemItemLook::Words, BarButtonStyle::Done};
+    case SystemItem::Cancel: return {"Cancel", SystemItemLook::Words, BarButtonStyle::Bordered};
+    case SystemItem::Edit: return {"Edit", SystemItemLook::Words, BarButtonStyle::Bordered};
+    case SystemItem::Save: return {"Save", SystemItemLook::Words, BarButtonStyle::Done};
+    case SystemItem::Add: return {"Add", SystemItemLook::Icon, BarButtonStyle::Bordered};
+    case SystemItem::FlexibleSpace: return {"FlexibleSpace", SystemItemLook::Space, BarButtonStyle::Bordered};
+    case SystemItem::Compose: return {"Compose", SystemItemLook::Icon, BarButtonStyle::Bordered};
+    case SystemItem::Refresh: return {"Refresh", SystemItemLook::Icon, BarButtonStyle::Bordered};
     }
-    // Reached only for a value cast into SystemItem that matches none of its names.
-    return "?";
+    // Reached only for a value cast into SystemItem that matches none of its names. Such an item
+    // has no words to show but still takes taps.
+    return {"?", SystemItemLook::Icon, BarButtonStyle::Bordered};
 }
 
 }  // namespace
@@ -54,8 +76,7 @@
 {
     auto item = std::make_shared<BarButtonItem>();
     item->systemItem_ = systemItem;
-    item->style_ = (systemItem == SystemItem::Done || systemItem == SystemItem::Save) ? BarButtonStyle::Done
-                                                                                      : BarButtonStyle::Bordered;
+    item->style_ = systemItemTraits(systemItem).style;
     item->action_ = std::move(action);
     return item;
 }
@@ -80,7 +101,8 @@
 {
     // Both refusals come before the custom view, so a disabled item never reaches its control
     // either.
-    if (!enabled_ || systemItem_ == SystemItem::FlexibleSpace) return false;
+    if (!enabled_) return false;
+    if (systemItem_ && systemItemTraits(*systemItem_).look == SystemItemLook::Space) return false;
     // A custom view that is not a Control falls through to the item's own action.
     if (auto control = std::dynamic_pointer_cast<Control>(customView_)) return control->tap();
     sendAction();
@@ -89,22 +111,17 @@
 
 std::string BarButtonItem::displayTitle() const
 {
-    // An item with a title shows it even when made from a system item; Add, FlexibleSpace, Compose
-    // and Refresh give an empty string.
+    // An item with a title shows it even when made from a system item. Without a title, a system
+    // item that shows words gives its name; icons and spaces give an empty string.
     if (!title_.empty() || !systemItem_) return title_;
-    switch (*systemItem_) {
-    case SystemItem::Done:
-    case SystemItem::Cancel:
-    case SystemItem::Edit:
-    case SystemItem::Save: return systemItemName(*systemItem_);
-    default: return {};
-    }
+    const SystemItemTraits traits = systemItemTraits(*systemItem_);
+    return traits.look == SystemItemLook::Words ? std::string(traits.name) : std::string();
 }
 
 std::string BarButtonItem::description() const
 {
     std::string text = "BarButtonItem";
-    if (systemItem_) text += std::string(" system=") + systemItemName(*systemItem_);
+    if (systemItem_) text += std::string(" system=") + systemItemTraits(*systemItem_).name;
     if (!title_.empty()) text += " \"" + title_ + "\"";
     if (image_) text += " image=" + (image_->name().empty() ? std::string("(unnamed)") : image_->name());
     if (customView_) text += " custom=" + customView_->kindName();
